While a FaultVfs lives, syncs of files are counted and can be held at the gate, but a directory sync that SQLite requests as part of a delete escapes both. A test that closes the gate to imitate a slow disk therefore sees another thread's synced delete finish at once, and the counts miss it. Make a delete that asks for a directory sync count in syncsHere() or syncsElsewhere() according to its thread, and make it wait at the closed gate unless it comes from the owner thread. Deletes that ask for no sync should behave as they do now.

SQLite asks a VFS for durability in two ways. One is xSync on an open file, which arrives here in Sync. The other is the syncDir argument of xDelete, which asks the VFS to sync the containing directory once the name is gone. Only the first is handled today. The constructor copies the whole real VFS with g_vfs = *g_real and then replaces xOpen, and its comment says outright that deletes go directly to the real code. A directory sync requested through xDelete therefore never reaches the counting or the gate.

This matters because of what the gate promises. The header says that a sync asked for by any other thread waits while the gate is closed, as on a disk that is slow to sync. A rollback-journal commit under synchronous=EXTRA ends by deleting the journal with a directory sync, and removing a super-journal after a commit over several databases asks for one too. On a slow disk, those deletes would block just as a file sync does. The store may well use neither mode at present, but a test that did would get a misleading picture.

Take a worker thread that calls xDelete with syncDir equal to 1 on an existing journal, right after construction and with the gate closed. Under the present lines the call goes to the real xDelete, the journal disappears at once, syncsElsewhere() stays at 0 and waitingAtGate() stays at 0. With the new behaviour syncsElsewhere() becomes 1, waitingAtGate() becomes 1 while the thread is held, and the journal stays until OpenGate() is called. If the thread that made the FaultVfs makes the same call, syncsHere() becomes 1 and the delete proceeds immediately.

Now take the same worker call with syncDir equal to 0. Today it runs straight through and changes no count. It must keep doing so, because such a delete asks for no durability and a slow sync would not delay it. The condition is therefore the argument itself, and not the kind of file or its name. Gating every delete would be simpler, but it would count syncs that nobody requested and could hold a thread where a real disk would let it pass.

The rules for admitting a sync already exist in Sync: compare the current thread with g_owner, raise the matching counter, and wait on g_gateOpened if the thread is not the owner. None of that uses the file handle or the flags. I move it into a function of its own, AdmitSync, and let both Sync and a new Delete call it. Copying the block into Delete would work as well, but then the order of counting and waiting could drift apart between the two paths, and that order is deliberate: a sync that is still held back already shows in syncsElsewhere().

Sync itself keeps its behaviour. It calls AdmitSync first and then passes the same file and flags to the real xSync, so the count still goes up before the wait and the wait still ends before the real call. The lock remains local to the block inside AdmitSync, which means that neither the real sync nor the real delete runs with g_gateMutex held. OpenGate() and CloseGate() stay usable while a slow real operation is in progress.

In Delete, the wait comes before the whole real delete. On a real disk the name would be removed first and the directory synced afterwards, so the hold happens slightly early and the file is still present while the thread waits. I accept that because xDelete does both steps in one call. Deleting with syncDir set to 0 and waiting afterwards would leave the directory sync undone, since the VFS interface has no separate call for it. Waiting before the real work is also how Sync treats a file.

A further edge case is a delete with syncDir set whose file does not exist. It is counted although the real VFS will probably return an error without syncing anything. That fits the header, which speaks of syncs that were asked for, and Sync likewise counts a request before it knows the outcome. Delete returns the real result code unchanged, so SQLite still sees whatever the real VFS reports.

Apart from the two functions, the constructor has to install Delete beside Open, and Delete must pass g_real to the real xDelete, as the VFS interface expects. Three comments need attention: the one at the top should mention the second route, the constructor comment can no longer list deletes among the direct calls, and the counters should say that they include directory syncs. The public interface stays as it is. Existing checks such as syncsElsewhere() being at least kRounds can only see a count that is equal or higher.

A test should fetch the default VFS while a FaultVfs with StoreFault::None lives, close the gate, and call xDelete with syncDir 1 from a second thread. It should poll until waitingAtGate() is 1, check that syncsElsewhere() is 1 and that the file still exists, then open the gate, join the thread and check that the file is gone. Two further cases pin the boundaries: with the gate closed, syncDir 0 from a second thread completes without changing a count, and syncDir 1 from the owner thread completes and raises syncsHere() by 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS in a copy whose opens go through Open, which gives files the kMethods
  * table: calls pass on to the real file, apart from injected faults, counted and gated syncs, and
- * declined memory maps. The constructor registers the copy as the default and the destructor puts
+ * declined memory maps. Deletes go through Delete, which counts and gates the directory sync that a
+ * delete may ask for. The constructor registers the copy as the default and the destructor puts
  * the real one back. A connection picks its VFS when it is opened, so a FaultVfs has to be made
  * before the store opens. All state is file-wide, so one FaultVfs at a time.
  */
@@ -35,6 +36,7 @@
 StoreFault g_fault = StoreFault::None;
 int g_injected = 0;
 std::thread::id g_owner;
+// Both count file syncs as well as the directory syncs asked for by deletes.
 std::atomic<int> g_syncsHere{0}, g_syncsElsewhere{0};
 std::mutex g_gateMutex;
 std::condition_variable g_gateOpened;
@@ -57,10 +59,12 @@
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Counts a sync that is about to run, and holds it while the gate is closed. Every sync comes
+// through here first, whether it is of a file (Sync) or of a directory (Delete).
 // The count goes up before the gate, so a sync still held back already shows in syncsElsewhere().
 // The owner thread passes straight through, since a test that closed the gate must stay free to
 // open it.
-int Sync(sqlite3_file* f, int flags) {
+void AdmitSync() {
   const bool here = std::this_thread::get_id() == g_owner;
   (here ? g_syncsHere : g_syncsElsewhere).fetch_add(1);
   if (!here) {
@@ -72,6 +76,9 @@
     g_gateOpened.wait(lock, [] { return !g_gateClosed; });
     --g_atGate;
   }
+}
+int Sync(sqlite3_file* f, int flags) {
+  AdmitSync();
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -100,6 +107,15 @@
                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
                                      Unfetch};
 
+// With `syncDir` set, the real delete also syncs the directory that held the file, so it is admitted
+// like any other sync. Both steps happen inside the one real call, so a delete held at the gate has
+// not removed the file yet. Without `syncDir` nothing is synced, and the delete is neither counted
+// nor held.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (syncDir != 0) AdmitSync();
+  return g_real->xDelete(g_real, name, syncDir);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
   // After a failed open SQLite calls xClose only when pMethods is set. Left null until the real
@@ -121,8 +137,8 @@
 
 FaultVfs::FaultVfs(StoreFault fault) {
   g_real = sqlite3_vfs_find(nullptr);
-  // The copy keeps the real VFS's other entries and its pAppData, so deletes, access checks and
-  // the like go directly to the real code.
+  // The copy keeps the real VFS's other entries and its pAppData, so access checks, path lookups
+  // and the like go directly to the real code. Only opens and deletes are taken over below.
   g_vfs = *g_real;
   g_vfs.iVersion = std::min(g_real->iVersion, 3);
   g_vfs.zName = "dealership-fault";
@@ -130,6 +146,7 @@
   // it is 144, and Open puts the real file at f + 1, byte 24.
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
   g_vfs.xOpen = Open;
+  g_vfs.xDelete = Delete;
   g_vfs.pNext = nullptr;
   g_fault = fault;
   g_injected = 0;
